The alert tests follow one alert of a name at a time. Nothing here checks two alerts of the same name for different subjects, such as two push targets, or that everything standing ends together. Only the sender is taken through a restart, never the sayer that the program uses, and an alert already over before the restart is not covered. The silence test also starts its fault at the current time, so a duration counted from the wrong moment would pass. Please cover these cases. A mix-up between targets or a wrong length would mislead whoever watches the channel.

The tests here exercise alerts whose name alone tells them apart. StandingAlerts also has startFor and endFor, for several subjects that share one name, and the subject is carried in the alert's file. A push target is the case its header gives. These tests call neither function, and they do not call endAll either, so the rule that each subject stands and ends on its own rests on a comment alone.

That rule matters because a receiver pairs a start with its end by id. If two targets shared one alert, or if ending the first also ended the second, the webhook would report a target as recovered while it is still down. I want the tests to follow identities, because a count of alerts could be right while the wrong one ended.

The restart has a similar gap. The present test builds an AlertSender and calls stands by hand with the frozen alert. In the running program the AlertSayer hears a signal and has to hand the alert to its sender itself. If that hand-over went missing, the sender's own test would still pass and the next run would have nothing to end.

The existing restart test also never calls ended on the sender. An alert that stood and ended within the last run must not be ended again by the next one. I add the black alert with stands, followed at once by ended("id-1"). The exact list of posted bodies that the test already expects, f-1 start and f-1 end, then checks this without further assertions: a forgotten ended would probably show up as an extra id-1 end.

The duration check in the sayer test is too weak. The present lines start silence with QDateTime::currentDateTime() and expect only that seconds is at least 0. If the code ignored the since it was given and used the moment of the call, seconds would still be about 0.0 and the check would pass. With a start ten seconds in the past, the correct value is about 10, and that same mistake would give about 0 and fail.

I use EXPECT_NEAR with a tolerance of 1 around 10. The end follows the start within the same few lines, so the true length is barely above ten seconds, and the notice carries tenths. The tolerance leaves room for a slow machine and still rules out zero. I also compare the since in the start's JSON with the moment that was passed in, both as whole seconds since the epoch, because the notice writes the time without milliseconds. Parsing the text avoids any assumption about how the local offset is spelled.

For the tests on StandingAlerts I need to record what the signals carry. The sayer test connects a lambda and disconnects it by hand later, which is fine while no ASSERT can return in between. My tests use ASSERT on list sizes before indexing, so an early return could leave a connection that writes into lists already destroyed. StandingAlerts::instance() is one object for the whole process, which makes this a real risk for the tests that run afterwards.

I therefore put the recording into a small struct, Heard, with a QObject as the context of both connections. The context is the last member, so it is destroyed first and takes the connections with it before the lists go. The signals are raised on the test's own thread and the context lives there too, so delivery is direct and the lists are filled as soon as each call returns.

The subject test starts Target A twice and Target B once, and expects two alerts standing with two different ids. It then ends a Target C that never stood, and after that Target A, which should leave only the alert with Target B's id. Ending Target A again must do nothing. Starting Target A afresh must give a third id, because a receiver uses the id to tell a retry from a new alert. For order I rely on the signals, which follow the calls, and I assume nothing about the order inside standing().

The endAll test mixes the ways in which an alert can begin: start for black, startFor for two targets and raise for queue-end. That gives four alerts. After endAll nothing may stand, and a second endAll must stay silent. I compare the started and ended alerts as sorted texts of name, file and id, because no order is promised for the ends. If one alert were missed, the sorted lists would differ in length. I also check that ended is invalid in a start and valid in an end, as the comment in Alert says.

The restart test for the sayer keeps a state folder and lets one AlertSayer say that Target A and Target B start and that Target A ends. I serve events until three requests have come, and then for another 300 ms, so that the sender can handle the last answer. Without that pause the third post could still count as waiting and be sent again by the next run. The inner scope then closes, which stands for the program going away.

Because the standing list belongs to the process, Target B still stands in it after that scope. I end it while no sayer exists, so nobody reports that end, and later tests find the list empty. I use EXPECT rather than ASSERT for the first wait, so that this clean-up runs even when the wait fails. A second AlertSayer on the same folder then calls closeLastRun, and the listener must hold exactly four bodies: a start, b start, a end and b end.

Target B's end must carry its file, the channel and the reason "program restarted", and the day file's fourth line must have the same id with that reason. Now three tests read the day file, and two of them spell out its path and the wait for the writer. I move that into dayFileLines, which drains the queue and returns the lines. The existing restart test can then demand exactly one line with " ends after " and check the name and the id on that same line, where before the two texts could have come from different lines.

I leave out how the entry is written for a target's alert, because the header does not say what startFor puts there, and a test should not fix something that is undecided. For the same reason the restart test checks the end of the day file's line from the id onwards and leaves its middle alone. The program itself needs no change: these expectations follow from the contracts in its headers and from the notice format that the tests already use.

@@ -45,6 +45,28 @@
 {
     return { 3000, 100, 400, giveUpMs };
 }
+
+// The lines of today's day file in C:\Pellior3, once every write is done.
+QStringList dayFileLines(const TempDrives& drives)
+{
+    FileWriteQueue::drain();
+    const QString dayFile = drives.drive('C') + "/Pellior3/alerts-" + QDate::currentDate().toString(Qt::ISODate) + ".log";
+    return QString::fromLatin1(TempDrives::readFile(dayFile)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Hears each start and end of the standing alerts for as long as it lives.
+struct Heard {
+    Heard()
+    {
+        StandingAlerts& alerts = StandingAlerts::instance();
+        QObject::connect(&alerts, &StandingAlerts::alertStarted, &context, [this](const Alert& a) { started << a; });
+        QObject::connect(&alerts, &StandingAlerts::alertEnded, &context, [this](const Alert& a, double) { ended << a; });
+    }
+
+    QList<Alert> started;
+    QList<Alert> ended;
+    QObject context; // the last member: it goes first, and the connections with it
+};
 
 }
 
@@ -161,6 +183,9 @@
     {
         AlertSender lastRun(state.path(), quick());
         lastRun.stands(frozen, "C:\\Pellior3", "Channel 9");
+        // Over within its own run: not the next one's to end.
+        lastRun.stands(blackAlert(), "C:\\Pellior3", "Channel 9");
+        lastRun.ended("id-1");
         lastRun.send("f-1", "start", AlertNotice::json(frozen, "Channel 9"), url, {});
         serveUntil([] { return false; }, 300);
     }
@@ -176,17 +201,81 @@
     EXPECT_EQ(end["channel"].toString(), "Channel 9");
     EXPECT_NEAR(end["seconds"].toDouble(), 5.3, 0.8);
 
-    FileWriteQueue::drain();
-    const QString dayFile = drives.drive('C') + "/Pellior3/alerts-" + QDate::currentDate().toString(Qt::ISODate) + ".log";
-    const QString lines = QString::fromLatin1(TempDrives::readFile(dayFile));
-    EXPECT_TRUE(lines.contains(" frozen ends after ")) << lines.toStdString();
-    EXPECT_TRUE(lines.contains("id=f-1 severity=critical reason=\"program restarted\"")) << lines.toStdString();
+    const QStringList ends = dayFileLines(drives).filter(" ends after ");
+    ASSERT_EQ(ends.size(), 1) << ends.join('|').toStdString();
+    EXPECT_TRUE(ends[0].contains(" frozen ends after ")) << ends[0].toStdString();
+    EXPECT_TRUE(ends[0].contains("id=f-1 severity=critical reason=\"program restarted\"")) << ends[0].toStdString();
 
     // Closed once: a run after that has nothing left to end.
     AlertSender third(state.path(), quick());
     third.closeLastRun(url, {});
     serveUntil([] { return false; }, 500);
     EXPECT_EQ(receiver.requests.size(), 2);
+}
+
+// Alerts of one name for several subjects stand beside each other: each has
+// an id of its own and ends alone; one that starts afresh is a new alert.
+TEST(StandingAlerts, EachSubjectOfANameStandsAndEndsOnItsOwn)
+{
+    StandingAlerts& alerts = StandingAlerts::instance();
+    Heard heard;
+    alerts.startFor("stream-down", "Target A");
+    alerts.startFor("stream-down", "Target A");
+    alerts.startFor("stream-down", "Target B");
+    EXPECT_EQ(alerts.standing().size(), 2);
+    alerts.endFor("stream-down", "Target C");
+    EXPECT_EQ(alerts.standing().size(), 2);
+    alerts.endFor("stream-down", "Target A");
+    alerts.endFor("stream-down", "Target A");
+    const QList<Alert> left = alerts.standing();
+    alerts.startFor("stream-down", "Target A");
+    alerts.endFor("stream-down", "Target A");
+    alerts.endFor("stream-down", "Target B");
+    EXPECT_TRUE(alerts.standing().isEmpty());
+
+    ASSERT_EQ(heard.started.size(), 3);
+    EXPECT_EQ(heard.started[0].file, "Target A");
+    EXPECT_EQ(heard.started[1].file, "Target B");
+    EXPECT_EQ(heard.started[2].file, "Target A");
+    EXPECT_NE(heard.started[0].id, heard.started[1].id);
+    EXPECT_NE(heard.started[0].id, heard.started[2].id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, heard.started[1].id);
+    ASSERT_EQ(heard.ended.size(), 3);
+    EXPECT_EQ(heard.ended[0].id, heard.started[0].id);
+    EXPECT_EQ(heard.ended[1].id, heard.started[2].id);
+    EXPECT_EQ(heard.ended[2].id, heard.started[1].id);
+}
+
+// The output went off: every alert ends, once, by the id it started with,
+// however it was started.
+TEST(StandingAlerts, EndAllEndsEachAlertOnceByItsId)
+{
+    StandingAlerts& alerts = StandingAlerts::instance();
+    Heard heard;
+    alerts.setEntry("Song", "/media/song.mp4");
+    alerts.start("black", "Song", "/media/song.mp4");
+    alerts.startFor("stream-down", "Target A");
+    alerts.startFor("stream-down", "Target B");
+    alerts.raise("queue-end", "nothing follows");
+    EXPECT_EQ(alerts.standing().size(), 4);
+    alerts.endAll();
+    EXPECT_TRUE(alerts.standing().isEmpty());
+    alerts.endAll();
+
+    QStringList started, ended;
+    for (const Alert& a : heard.started) {
+        EXPECT_FALSE(a.ended.isValid()) << a.name.toStdString();
+        started << a.name + ' ' + a.file + ' ' + a.id;
+    }
+    for (const Alert& a : heard.ended) {
+        EXPECT_TRUE(a.ended.isValid()) << a.name.toStdString();
+        ended << a.name + ' ' + a.file + ' ' + a.id;
+    }
+    started.sort();
+    ended.sort();
+    EXPECT_EQ(started.size(), 4);
+    EXPECT_EQ(ended, started);
 }
 
 // An alert that starts and ends is said everywhere: the day file in the
@@ -204,7 +293,8 @@
     int ended = 0;
     const QMetaObject::Connection counting
         = QObject::connect(&alerts, &StandingAlerts::alertEnded, [&](const Alert&, double) { ++ended; });
-    alerts.start("silence", "Song", "/media/song.mp4", QDateTime::currentDateTime(), "no sound server");
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-10);
+    alerts.start("silence", "Song", "/media/song.mp4", since, "no sound server");
     alerts.start("silence", "Song", "/media/song.mp4");
     EXPECT_EQ(alerts.standing().size(), 1);
     EXPECT_TRUE(alerts.stands("silence"));
@@ -228,15 +318,15 @@
     EXPECT_FALSE(start["id"].toString().isEmpty());
     EXPECT_EQ(end["id"], start["id"]);
     EXPECT_EQ(end["state"].toString(), "end");
-    EXPECT_GE(end["seconds"].toDouble(-1), 0);
+    // Counted from when the fault began, not from when it was told.
+    EXPECT_EQ(QDateTime::fromString(start["since"].toString(), Qt::ISODate).toSecsSinceEpoch(), since.toSecsSinceEpoch());
+    EXPECT_NEAR(end["seconds"].toDouble(-1), 10, 1);
     EXPECT_TRUE(end["ended"].toString().contains('T'));
     const QJsonObject queueEnd = objectOf(listener.requests[2].body);
     EXPECT_EQ(queueEnd["severity"].toString(), "warning");
     EXPECT_EQ(queueEnd["entry"].toString(), "Last entry");
 
-    FileWriteQueue::drain();
-    const QString dayFile = drives.drive('C') + "/Pellior3/alerts-" + QDate::currentDate().toString(Qt::ISODate) + ".log";
-    const QStringList lines = QString::fromLatin1(TempDrives::readFile(dayFile)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = dayFileLines(drives);
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     const QString id = start["id"].toString();
     EXPECT_TRUE(lines[0].endsWith(" silence starts on Song (/media/song.mp4) id=" + id
@@ -244,3 +334,42 @@
     EXPECT_TRUE(lines[1].contains(" silence ends after ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(" id=" + id + " ")) << lines[1].toStdString();
 }
+
+// The sayer keeps what stands for the next run by itself: of two targets
+// that went down, the next run ends the one that had not come back, alone.
+TEST(AlertSayer, TheNextRunEndsTheSubjectThatStillStood)
+{
+    TempDrives drives;
+    QDir().mkpath(drives.drive('C') + "/Pellior3");
+    QTemporaryDir state;
+    WebhookListener listener;
+    StandingAlerts& alerts = StandingAlerts::instance();
+    {
+        AlertSayer lastRun(state.path(), quick());
+        lastRun.setPlaces({ "C:\\Pellior3", "Channel 9", listener.url(), {} });
+        alerts.startFor("stream-down", "Target A");
+        alerts.startFor("stream-down", "Target B");
+        alerts.endFor("stream-down", "Target A");
+        EXPECT_TRUE(serveUntil([&] { return listener.requests.size() >= 3; }, 10000));
+        serveUntil([] { return false; }, 300);
+    }
+    // No sayer is left to hear this end, as when the program died.
+    alerts.endFor("stream-down", "Target B");
+    AlertSayer nextRun(state.path(), quick());
+    nextRun.closeLastRun(listener.url(), {});
+    ASSERT_TRUE(serveUntil([&] { return listener.requests.size() >= 4; }, 10000));
+    serveUntil([] { return false; }, 300);
+
+    const QString a = objectOf(listener.requests[0].body)["id"].toString();
+    const QString b = objectOf(listener.requests[1].body)["id"].toString();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(bodiesOf(listener), QStringList({ a + " start", b + " start", a + " end", b + " end" }));
+    const QJsonObject end = objectOf(listener.requests[3].body);
+    EXPECT_EQ(end["file"].toString(), "Target B");
+    EXPECT_EQ(end["channel"].toString(), "Channel 9");
+    EXPECT_EQ(end["reason"].toString(), "program restarted");
+
+    const QStringList lines = dayFileLines(drives);
+    ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines[3].contains("id=" + b + " severity=warning reason=\"program restarted\"")) << lines[3].toStdString();
+}
